The share tests for levels 51 to 56 judge one stroke that falls short and one that reaches the needed share. They do not try two strokes that are each too small but reach the share together. That is where the levels differ: some give the sprite back after a short stroke, others keep what was rubbed off. Please cover this for all six levels: two half-share strokes must win where the work stays, and must not win where the sprite is restored. A mix-up would make a level far too easy or impossible to finish piecemeal.

The share suite is driven by `ShareCase`, and its `oneStroke` flag already records the difference I care about: whether a short stroke gives the sprite back or leaves what was rubbed off. The suite has one test, `OnePixelShortIsWrongAndTheExactShareWins`. It works from `needed`, the pixel count for `c.percent`, and it ends by expecting at most one new cross, `fails + (c.failTick ? 1 : 0)`. So it follows one short stroke and then a winning one.

What is missing is the player who rubs a bit, lifts the finger, and rubs a bit more. On a level that keeps the work, the second small stroke has to finish the job. On a level that restores the sprite, the second small stroke has to be judged by itself and fail again. The existing test does not put a second stroke that is too small on its own in front of the check, so it cannot tell adding up from judging alone in that situation.

I want the same input on all six levels, with only the expected outcome depending on the case. Each stroke therefore erases half of the needed pixels, rounded up: `(pixelsFor(m, c.percent) + 1) / 2`. Rounding up matters because two halves rounded down would stop one pixel short when the count is odd. One half is still below the share for any sprite that needs more than one pixel, so the first stroke is always a short one.

Take `Level51`, whose sprite `Glass` needs 75 percent, and assume 1000 visible pixels. The share is then 750 and each stroke erases 375. After the first release the sprite is back to pristine, so the second stroke also ends at 375 and is short again. The test expects two crosses in total, no win tick and no hand-over. The present test expects a single cross for this level and says nothing about a second failed stroke.

Take `Level53`, whose sprite `main` needs 80 percent, again with 1000 visible pixels. The share is 800 and each stroke erases 400. The first 400 stay erased, so the second stroke brings the sprite to 800 and the release wins. Here the test expects one win tick, no cross, and one hand-over once three seconds have passed.

For the strokes I use `eraseExactly` rather than `eraseTo`. `eraseTo` tops the sprite up to a total, so it hides whether the earlier pixels were kept: it would reach the same count from a restored sprite as from a half-rubbed one. `eraseExactly` marks a fixed number of further visible pixels, so the final total depends on what the level did after the first release, which is exactly the behaviour under test.

The new test needs the same opening as the existing one: choose the level, press the sprite once so that the release guards see a pressed node, wait half a second, reset the texture and check that it is pristine. Copying those lines would leave two openings to keep in step, so I move them into the fixture as `chooseAndPressFirst`. The alternative is to append the two half strokes to the existing test, but that test ends with the level won, and a second scenario would need its own visit anyway. A separate `TEST_P` gets a fresh game and a failure name that says what broke.

Moving the opening has one trap. An `ASSERT_TRUE` inside a helper only leaves the helper, so a sprite that failed to reset would no longer stop the test. I call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps the old strictness. The existing test also had a local `level`; the harness keeps the last chosen level in a member of the same name, and `choose` sets it, so the later uses of `level` in that test still refer to the same node.

The outcomes need some care. Not every winning level shows a tick: a null `winTick` means the level hands over at once, so the expected tick count depends on both `oneStroke` and `winTick`. Crosses depend on `failTick`, because a level can restore its sprite without showing one. I wait three seconds between the strokes, so the second cross is counted well after the first, and three seconds again before reading the hand-over count, which covers the levels that wait before they complete.

The test should pin four things: the first half is never enough; after it the sprite is either whole or still has exactly `half` pixels erased; the second half wins only where the first one stayed; and a restored level shows its second cross if `failTick` is set and is whole again. The `oneStroke` comment should also say that later strokes add to what stays, since the flag now decides that expectation too. The case table itself needs no new values, because the fields it already holds are enough to predict every outcome.

@@ -22,33 +22,39 @@
 using harness::pixelsFor;
 using harness::pristine;
 
-// ---- The share needed, reached exactly or missed by one pixel ----
+// ---- The share needed, reached exactly, missed by one pixel or split over two strokes ----
 
 struct ShareCase {
     const char* level;
     const char* sprite;  // the sprite the win rule measures
     float percent;
     bool failTick;        // a short stroke shows a cross at the level node
-    bool oneStroke;       // a short stroke gives the sprite back (else what was rubbed stays)
+    bool oneStroke;       // a short stroke gives the sprite back (else what was rubbed stays
+                          // and the next stroke adds to it)
     const char* winTick;  // node of the right-answer sign; null: the level hands over at once
     eng::Vec3 emptySpot;  // in the play area, on no collider and no erasable sprite
 };
 void PrintTo(const ShareCase& c, std::ostream* os) { *os << c.level << " " << c.sprite << " " << c.percent << " %"; }
 std::string shareName(const ::testing::TestParamInfo<ShareCase>& info) { return info.param.level; }
 
-class Levels51To56Share : public harness::LevelTest, public ::testing::WithParamInterface<ShareCase> {};
+class Levels51To56Share : public harness::LevelTest, public ::testing::WithParamInterface<ShareCase> {
+protected:
+    // Chooses the level and presses the sprite once, so every release guard sees a pressed
+    // node; then the sprite is put back as the level started.
+    void chooseAndPressFirst(const ShareCase& c) {
+        choose(c.level);
+        MaskFinger* m = mask(c.sprite);
+        tapOn(find(c.sprite));
+        waitSeconds(0.5);
+        m->ResetTexture();
+        ASSERT_TRUE(pristine(m));
+    }
+};
 
 TEST_P(Levels51To56Share, OnePixelShortIsWrongAndTheExactShareWins) {
     const ShareCase c = GetParam();
-    eng::Node* level = choose(c.level);
-    eng::Node* sprite = find(c.sprite);
+    ASSERT_NO_FATAL_FAILURE(chooseAndPressFirst(c));
     MaskFinger* m = mask(c.sprite);
-    // A first press on the sprite, so every release guard sees a pressed node; then the
-    // sprite is put back as the level started.
-    tapOn(sprite);
-    waitSeconds(0.5);
-    m->ResetTexture();
-    ASSERT_TRUE(pristine(m));
 
     const int fails = host->failTicks(), wins = host->winTicks(), handOvers = host->handOvers();
     const int needed = pixelsFor(m, c.percent);
@@ -77,6 +83,40 @@
     }
     EXPECT_EQ(host->handOvers(), handOvers + 1);
     EXPECT_EQ(host->failTicks(), fails + (c.failTick ? 1 : 0));
+}
+
+// The same two strokes on every level, each half the share: they win only where the first
+// one's work stays.
+TEST_P(Levels51To56Share, TwoHalfStrokesWinOnlyWhereTheFirstOneStays) {
+    const ShareCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(chooseAndPressFirst(c));
+    MaskFinger* m = mask(c.sprite);
+    const int fails = host->failTicks(), wins = host->winTicks(), handOvers = host->handOvers();
+    const int half = (pixelsFor(m, c.percent) + 1) / 2;  // rounded up: two halves reach the share
+
+    eraseExactly(m, half);
+    tap(c.emptySpot);
+    EXPECT_EQ(host->failTicks(), fails + (c.failTick ? 1 : 0));
+    if (c.oneStroke)
+        EXPECT_TRUE(pristine(m)) << "the first half is given back";
+    else
+        EXPECT_EQ(erasedCount(m), half) << "the first half stays";
+    waitSeconds(3);
+    EXPECT_EQ(host->winTicks(), wins);
+    EXPECT_EQ(host->handOvers(), handOvers);
+
+    // Half the share once more, not topped up to a total: what the level kept decides.
+    eraseExactly(m, half);
+    tap(c.emptySpot);
+    EXPECT_EQ(host->winTicks(), wins + (!c.oneStroke && c.winTick ? 1 : 0));
+    if (c.oneStroke) {
+        EXPECT_EQ(host->failTicks(), fails + (c.failTick ? 2 : 0)) << "the second half is judged alone";
+        EXPECT_TRUE(pristine(m)) << "the second half is given back too";
+    } else {
+        EXPECT_EQ(host->failTicks(), fails + (c.failTick ? 1 : 0)) << "the second half is no wrong attempt";
+    }
+    waitSeconds(3);
+    EXPECT_EQ(host->handOvers(), handOvers + (c.oneStroke ? 0 : 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
